When a video capture is torn down while its thread is in the middle of reading the browser window, that reading still goes through its remaining display work, although the picture is then thrown away. The destructor has to wait for all of it, so closing a preview can take longer than it needs to.

Once the capture's gate is closed, a reading under way should go no further than the window description or picture it is busy with, and should end silently. Pictures, failure messages and the handling of the lease must otherwise stay as they are.

The destructor of `VideoCaptureOutput` closes the gate, and after that the thread member is destroyed, which waits for a reading under way. Closing the gate first is clearly meant to tell the capture's thread that nobody wants its picture any more. The trouble is that `read` hardly listens to that signal once it has started.

Today `read` asks the gate twice: at the top through `accept`, and at the very end through `deadline()`. Between those two points it calls `describe()`, then `grab()`, then `describe()` again. None of these steps looks at the gate, so a close that arrives just after `accept` is noticed only when all three are done. By then the picture has been read and scaled for nothing.

These calls go to the display, and the thread that destroys the capture sits blocked while they run. That is probably the main thread, since the preview owns the output, although I have not confirmed it for every owner. The cost grows with a slow display server, which is exactly when a user is most likely to notice that closing the preview hangs for a moment.

Take a concrete case: the window is unchanged, and the output is destroyed while the first `describe()` is running. Under the present lines that description matches, the crop is computed, `grab()` runs, the picture is not null, and the second `describe()` runs and matches too. Only then is `deadline()` empty, so the slot is released and `read` returns false. That makes two descriptions and one picture. Under the new lines the first description returns, `isOpen()` is false, and the reading ends after one description, with the same release and the same false.

If the close arrives during `grab()` instead, the present code still goes on to the second description. The new code checks the gate as soon as `grab()` returns and skips that description. In general, once the gate is closed, at most one description or one picture is left to finish: the one already running, or the one about to start when the close slipped in just after a check. I cannot interrupt a call that is already inside the grabber, because its interface offers no way to cancel, so this is the best the capture can do by itself.

The smallest solution would be to sprinkle `isOpen()` checks into `read` as it stands. I do not like where that leads. The function already mixes three concerns, namely the gate's slot, the checks on the window and the choice of message, and it already has one exit that releases the slot by hand beside the exits that go through `fail`. Each extra check would add another exit that must remember to release the slot.

So I separate the reading from its consequences. A file-local `readWindow` does the display work and returns a `WindowReading`, which holds how the reading ended and the picture if there is one. It never touches the slot and never reports anything. `read` then takes the slot, calls `readWindow`, and settles every ending in one `switch`. There are four endings: `Taken`, `WindowChanged`, `Unreadable` and `Abandoned`. All of this lives in an anonymous namespace, because the class declaration does not need to know about it.

I considered a scope guard that would free the slot automatically, and rejected it because of ordering. `fail` releases the slot before it calls `m_failed`, and a guard in `read` would release it only after that callback returned. Someone who reacts to the failure on another thread could then still find the slot pending. The tests do look at `isPending()` on a capture's gate next to its failures, so that order is worth keeping. A guard would also have to be disarmed before `m_deliver`, since a delivered picture keeps the slot until the receiver frees it.

The description and the comparison appear twice, before and after the picture, so they share one helper, `endAtDescription`. It calls `describe()` first and asks the gate afterwards, because the gate may well have closed while the description was being fetched. When the gate is closed and the window has also changed, it answers `Abandoned`. That changes nothing anyone can hear: in the present code `fail` finds the gate already closed in that situation, `close()` returns false, and `m_failed` is not called.

The same reasoning covers a null picture. After `grab()` I check the gate before I check `isNull()`, so a picture that fails during teardown ends as `Abandoned`. With the gate open, a null picture or a missing crop still gives `unreadableMessage()`, and a missing or invalid grabber gives it too, before anything is described.

The lease needs care, because it would be tempting to check it between the steps as well. I leave it at the end on purpose. A lease can be renewed while the window is being read, and the present code honours such a renewal, because it reads the deadline only after the second description. An earlier check could end a capture for good that today survives. It could also report `windowChangedMessage()` where a null picture now gives `unreadableMessage()`.

The comparison itself stays `*deadline <= now`, with `now` read before the deadline. If the lease ends at 3 s on the monotonic clock and the reading finishes at exactly 3 s, both the present and the new lines fail with `windowChangedMessage()`. If it finishes at 2.9 s, both deliver the picture and return true. If the gate closes after the last description but before the deadline is read, `deadline()` is empty and the reading is abandoned, just as it is now.

Around this there is little else to change. The destructor gets a comment saying why the close comes first, since that order now decides how soon the thread is done. `fail` gets one line explaining why a failure found after the close goes unsaid. I also include `<utility>` directly, because the new code moves the picture into its result. The additional cost per beat is a few short locks of the gate's mutex, which is negligible beside a window grab.

A test should use a grabber that counts its calls and closes the gate from inside one of them. Closing it in the first `describe()` should give one description and no `grab()`. Closing it in `grab()` should give one description and one picture taken. In both cases nothing is delivered, no failure is reported and the slot is free afterwards. The other thing to pin down is the unchanged side: a lease that runs out during `grab()` with the gate still open must report `windowChangedMessage()` once, and a lease renewed during `grab()` must still let the picture through.

@@ -1,4 +1,6 @@
 #include "services/media/VideoCaptureOutput.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,66 @@
     return m_pending;
 }
 
+namespace {
+
+// How one reading of the window ended; Abandoned when the gate was closed under it.
+enum class ReadingEnd { Taken, WindowChanged, Unreadable, Abandoned };
+
+struct WindowReading
+{
+    ReadingEnd end;
+    // Null unless it was taken.
+    QImage picture;
+};
+
+// Describes the window and says what ends the reading there; nothing while it may go on.
+std::optional<ReadingEnd> endAtDescription(WindowGrabber &grabber, const CapturedWindow &started,
+                                           const VideoFrameGate &gate)
+{
+    const bool matches = VideoCaptureOutput::stillMatches(grabber.describe(), started);
+    if (!gate.isOpen()) {
+        return ReadingEnd::Abandoned;
+    }
+    return matches ? std::nullopt : std::optional(ReadingEnd::WindowChanged);
+}
+
+// Reads the video's part of the window once. The gate is asked after every description and
+// picture, so that whoever closes it waits for one of them at most.
+WindowReading readWindow(WindowGrabber *grabber, const VideoCapturePlan &plan, const CapturedWindow &window,
+                         const VideoFrameGate &gate, const Clock &clock)
+{
+    if (!grabber || !grabber->isValid()) {
+        return { ReadingEnd::Unreadable, {} };
+    }
+    if (const std::optional<ReadingEnd> end = endAtDescription(*grabber, window, gate)) {
+        return { *end, {} };
+    }
+    const std::optional<QRect> crop = plan.viewport.crop(window.frame.width(), window.frame.height());
+    QImage picture = crop ? grabber->grab(*crop, VideoCapturePlan::pictureSize(crop->size())) : QImage();
+    if (!gate.isOpen()) {
+        return { ReadingEnd::Abandoned, {} };
+    }
+    if (picture.isNull()) {
+        return { ReadingEnd::Unreadable, {} };
+    }
+    // The window may have changed while it was read.
+    if (const std::optional<ReadingEnd> end = endAtDescription(*grabber, window, gate)) {
+        return { *end, {} };
+    }
+    const VideoFrameGate::Uptime now = clock.monotonic();
+    const std::optional<VideoFrameGate::Uptime> deadline = gate.deadline();
+    if (!deadline) {
+        return { ReadingEnd::Abandoned, {} };
+    }
+    // The lease ran out while the window was read: the browser stopped reporting the page.
+    if (*deadline <= now) {
+        return { ReadingEnd::WindowChanged, {} };
+    }
+    return { ReadingEnd::Taken, std::move(picture) };
+}
+
+} // namespace
+
 VideoCaptureOutput::VideoCaptureOutput(VideoCapturePlan plan, CapturedWindow window,
                                        const WindowCapture &capture, const Clock &clock, Deliver deliver,
                                        Failed failed)
@@ -71,6 +133,8 @@
 
 VideoCaptureOutput::~VideoCaptureOutput()
 {
+    // Before the thread is waited for: a reading under way then goes no further than the
+    // description or picture it is busy with.
     m_gate.close();
 }
 
@@ -86,41 +150,27 @@
     if (!m_gate.accept(m_clock.monotonic())) {
         return m_gate.isOpen();
     }
-    if (!grabber || !grabber->isValid()) {
+    const WindowReading reading = readWindow(grabber, m_plan, m_window, m_gate, m_clock);
+    switch (reading.end) {
+    case ReadingEnd::Taken:
+        // The slot stays taken until the main thread has dealt with the picture.
+        m_deliver(reading.picture);
+        return true;
+    case ReadingEnd::WindowChanged:
+        return fail(windowChangedMessage());
+    case ReadingEnd::Unreadable:
         return fail(unreadableMessage());
+    case ReadingEnd::Abandoned:
+        break;
     }
-    if (!stillMatches(grabber->describe(), m_window)) {
-        return fail(windowChangedMessage());
-    }
-    const QRect frame = m_window.frame;
-    const std::optional<QRect> crop = m_plan.viewport.crop(frame.width(), frame.height());
-    const QImage picture
-        = crop ? grabber->grab(*crop, VideoCapturePlan::pictureSize(crop->size())) : QImage();
-    if (picture.isNull()) {
-        return fail(unreadableMessage());
-    }
-    // The window may have changed while it was read.
-    if (!stillMatches(grabber->describe(), m_window)) {
-        return fail(windowChangedMessage());
-    }
-    const VideoFrameGate::Uptime now = m_clock.monotonic();
-    const std::optional<VideoFrameGate::Uptime> deadline = m_gate.deadline();
-    if (!deadline) {
-        m_gate.release();
-        return false;
-    }
-    // The lease ran out while the window was read: the browser stopped reporting the page.
-    if (*deadline <= now) {
-        return fail(windowChangedMessage());
-    }
-    // The slot stays taken until the main thread has dealt with the picture.
-    m_deliver(picture);
-    return true;
+    m_gate.release();
+    return false;
 }
 
 bool VideoCaptureOutput::fail(const QString &message)
 {
     m_gate.release();
+    // A failure found once the gate is closed goes unsaid: nobody waits for the capture any more.
     if (m_gate.close()) {
         m_failed(message);
     }
